Transform::Find takes the first child with a matching name at each level of a path, so when several siblings share a name, the later ones cannot be reached by path. Code that needs the third "Ball" has to know its position among all children, which shifts when an unrelated sibling is added.

Let a path step say which namesake it means by a zero-based number in square brackets, as in "Rack/Ball[2]". If there are too few namesakes, the answer is null. Paths that resolve today must give the same transform, including where an object's own name contains brackets.

Find walks a path one name at a time. At each level it goes through the children of `at`, stops at the first one whose object name equals the current piece of the path, and moves down to it. The comment above the function says so openly: it takes the first match and does not go back to try a later namesake. As a result, any sibling that shares its name with an earlier one is out of reach for a path.

The other way to such a child is by position. GetChild counts all children, whatever their names, and the game already uses it in places such as the in-game UI and the reward panel. That suits a container whose children are all alike. In a mixed container, the position of the third "Ball" also depends on everything else that stands before it. An index that counts only the namesakes does not shift when a child with another name is inserted.

I considered making Find backtrack, so that a failed deeper step would retry with the next namesake. That would help with "Rack/Ball" when the first "Rack" has no "Ball", but it still gives the caller no means to ask for one particular namesake at the last step. It would also blur the simple first-match rule that the comment documents. An index written into the step is explicit, and it leaves the choice to the caller. Find keeps its signature too, so nothing has to be declared elsewhere.

The notation is the name followed by a whole number in square brackets, counted from 0, so "Ball[0]" and "Ball" normally mean the same child. Counting from 0 matches GetChild, whose first child is 0. I read the number with `std::from_chars` into a `size_t`. It does not skip whitespace, does not accept a minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket, so "Ball[1x]" does not count as an index.

The main risk is compatibility, because an object may really be called "Ball[1]". Today a path finds it by that literal name. Therefore FindStep first looks for a child whose name equals the whole step, and it reads the brackets as an index only when there is none. Every step that matches a child today still gives that same child, and so every path that resolves today still resolves to the same transform. What changes is limited to some paths that answer null today.

Take a parent whose children are, in order, "Ball", "Cue" and "Ball". Under the present lines, `Find("Ball[1]")` compares the text "Ball[1]" with all three names, finds no match and returns null. Under the new lines the exact lookup fails in the same way, then ParseIndexedStep yields the name "Ball" and the index 1. NthChildNamed passes over the first "Ball", skips "Cue" and returns the last child. `Find("Ball")` returns the first child before and after.

With the same children, `Find("Ball[2]")` is null under both versions, because only two children are called "Ball" and the walk ends without a third. I do not want to clamp to the last namesake here, since a missing child should look missing. Find already returns null as soon as a step has no match, so this case needs no handling of its own. The same check covers an index in the middle of a path: "Rack[1]/Ball" fails at the first step if there is only one "Rack".

Malformed steps are left as plain names. "Ball[]", "Ball[x]" and "Ball[-1]" make ParseIndexedStep answer `std::nullopt`, so they match only an object with exactly that name, as they do now. A step that starts with its only bracket, such as "[1]", is also a plain name, because I require some text before the bracket. An empty step holds no bracket at all, so the parser returns before it calls `back()` on an empty view.

The parsing and lookup go into small helpers in the anonymous namespace next to Wrap360, which leaves the loop in Find with a single call per step. The helpers are not members, so they go through the public `Children()` accessor instead of `children`. A step without brackets still costs one pass over the children; a second pass happens only when the exact name is missing and the step ends in a valid index. The comment above Find has to describe the new notation, and the comment at the top of the file gets a short mention of it.

A test should build the "Ball", "Cue", "Ball" parent and check "Ball", "Ball[0]", "Ball[1]" and "Ball[2]" against the expected children and null. It should then add a child literally named "Ball[1]" and check that the same path now returns that child, which pins down the precedence of exact names. One nested path with an index in the middle step, plus "Ball[]" and "Ball[-1]" answering null, would cover the rest. The index follows the order of the children, so reordering namesakes changes which one it picks, and a caller should expect that.

@@ -3,12 +3,18 @@
  * stored, and turns world values back into local ones when they are set. A parent's child list and
  * each child's parent pointer mirror each other, so they have to change together. Changes to the
  * pose or the parent end in Touch, which keeps pose stamps honest.
+ *
+ * Find looks children up by a path of names; a step may carry an index to choose among siblings
+ * that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -19,6 +25,39 @@
     // A tiny negative angle plus 360 can round to exactly 360 in float; this brings it back to 0.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// A step of a Find path that carries an index: the name, and which of the children so named is
+// meant, counted from 0.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Ball[2]" into Ball and 2. Anything but a name followed by a whole number in brackets
+// answers nullopt and is left to be read as a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children())
+        if (c->gameObject().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// The exact name goes first, so an object really called "Ball[2]" is still found by that name.
+const Transform* FindStep(const Transform& parent, std::string_view step) {
+    if (const Transform* exact = NthChildNamed(parent, step, 0)) return exact;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
 }
 }  // namespace
 
@@ -129,19 +168,14 @@
 }
 
 // Takes the first child with a matching name at each level and does not go back to try a later
-// namesake. An empty path answers this transform itself.
+// namesake. A step can ask for a later one by its index among the namesakes, from 0: in A, B, A
+// the path "A[1]" gives the last child and "A[2]" gives null. A child whose own name is "A[1]"
+// goes before that reading. An empty path answers this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children) {
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = FindStep(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
